The function key window test named "page 3, line 10 is Ctrl-F10" presses Down once too often, so it passes only because the bar stops at the last line. It should press exactly enough, and that stop should be tested by code and on screen.

The case "page 3, line 10 is Ctrl-F10" sends two PgDn, ten Down and Enter, and expects 103. The bar starts on line 1 of a page: the neighbouring page 2 case reaches line 3 with two Downs and gets 106. Line 10 is therefore nine Downs away, and the tenth is surplus. The case mixes two facts, the code behind line 10 and the stop at the last line, but its name mentions only the first.

This matters because the surplus key can hide a fault. Suppose the first Down on page 3 were lost. Ten Downs would still end on line 10 and give 103, so the present case would pass. With nine Downs the bar would end on line 9, Enter would give 102, and the case would fail as it should. Conversely, if the bar wrapped round to line 1, the present case would report 94 under a name that says nothing about stopping.

Reducing the count to nine makes the case match its name, but on its own it would drop the only check of the stop in this table. I therefore keep the ten-Down sequence as a case of its own, named for what it shows and still expecting 103. With a correct window both cases give 103: nine Downs go from line 1 to line 10, and the tenth has no line to move to.

The returned code does not show whether the bar is drawn where the choice stands, so I also want a test that leaves the window open after the tenth Down. `choose` throws `KeysExhausted` at that point and the screen can be read. The ten lines occupy rows 9 to 18, so row 18 should hold the Ctrl-F10 text with attribute 0x1F, while rows 17 and 9 should be back at `attr_normal`. I make no claim about Up on line 1, because these cases do not establish what it does. The program itself needs no change.

@@ -49,6 +49,9 @@
         {"Enter at once is F1 itself", {enter}, 59},
         {"page 2, line 3 is Alt-F3", {pgdn, down, down, enter}, 106},
         {"page 3, line 10 is Ctrl-F10",
+         {pgdn, pgdn, down, down, down, down, down, down, down, down, down, enter},
+         103},
+        {"a tenth Down stays on line 10",
          {pgdn, pgdn, down, down, down, down, down, down, down, down, down, down, enter},
          103},
         {"F9 pressed in the window", {f(9)}, 67},
@@ -68,6 +71,18 @@
         m.push_keys(c.keys);
         EXPECT_EQ(show_function_keys(s), c.code) << c.what;
     }
+}
+
+TEST_F(FunctionKeysTest, TheBarStopsOnTheTenthLine) {
+    // The ten lines of a page stand on rows 9 to 18. The bar starts on the first, so nine Downs
+    // reach the last and the tenth has no line to go to.
+    EXPECT_THROW(choose({pgdn, pgdn, down, down, down, down, down, down, down, down, down, down}),
+                 KeysExhausted);
+    EXPECT_EQ(machine.row_text(18).find("<CTRL><F10> View archive"), 22u);
+    EXPECT_EQ(machine.attr_at(22, 18), 0x1F);
+    // The line just left and the line the bar started on are both plain again.
+    EXPECT_EQ(machine.attr_at(22, 17), attr_normal);
+    EXPECT_EQ(machine.attr_at(22, 9), attr_normal);
 }
 
 TEST_F(FunctionKeysTest, PagesStopAtThreeWithTheBarOnTheFirstLine) {
